The key hash and slot computation for embedded assets rely on bare 64-bit numbers and a shift whose purpose is not explained. Make their roles readable in the source, including what changing the numbers would affect, while each key keeps its present hash and slot.

asset_key_hash uses 0x9e3779b97f4a7c15 twice, once to fold the key length into the seed and once after each 8-byte word. perfect_hash_slot XORs the hash with 0x6a09e667f3bcc909 before the mix that gives f2. None of these places says what the number is for, and the shift by 59 in the return statement is equally bare. The risk is practical: the asset packer calls both functions to lay out its tables, so a well-meant tidy-up of one number would silently disagree with tables that are already generated.

I give the two numbers names, hash_increment and second_mix_salt, next to mix64, with a comment on the role of each and a warning about the generated tables. Comments alone would leave the first number written out twice, free to drift apart. The multipliers inside mix64 stay as they are, because they belong to that one function. The names are constexpr values in the same unnamed namespace, so callers see no new interface.

The remaining comments cover details that are easy to break. The seed multiplies by n + 1, so the empty key still alters hash_key. After the loop at most 7 bytes are left; they fill bits 0 to 55, and their count sits in bits 59 to 61, so the two cannot overlap. In perfect_hash_slot, g and f1 already take the upper and lower halves of the hash, which is why f2 needs a second mix.

The arithmetic is identical. For "/index.html", 11 bytes long, the seed uses 12 times 0x9e3779b97f4a7c15 before and after, the loop consumes "/index.h", and the tail "tml" is combined with 3 << 59. For an empty key the seed is mix64(hash_key ^ 0x9e3779b97f4a7c15) in both forms. Existing tests already compare slots with the packer's layout; a useful further test would pin the literal hash of a few keys of length 0, 7, 8 and 11, since a changed constant shared by tool and lookup could still pass a comparison between the two.

@@ -18,6 +18,16 @@
   x ^= x >> 31;
   return x;
 }
+
+// The two constants below help decide the slot of every key. The build tool links this file, so a new value
+// for either one means that every generated table has to be built again.
+
+// The odd increment of SplitMix64. Its multiples tell key lengths apart in the seed. Added after each word, it
+// keeps a word equal to the state from leaving 0, which mix64 maps to itself.
+constexpr std::uint64_t hash_increment = 0x9e3779b97f4a7c15ULL;
+
+// Salt for the second mix of a key's hash, from which perfect_hash_slot takes f2.
+constexpr std::uint64_t second_mix_salt = 0x6a09e667f3bcc909ULL;
 
 // Little-endian load of up to 8 bytes, so that the hash is the same on every host that builds or runs.
 std::uint64_t load_le(const unsigned char* p, std::size_t n) {
@@ -44,8 +54,10 @@
 std::uint64_t asset_key_hash(std::string_view key, std::uint64_t hash_key) {
   const auto* p = reinterpret_cast<const unsigned char*>(key.data());
   std::size_t n = key.size();
-  std::uint64_t h = mix64(hash_key ^ (0x9e3779b97f4a7c15ULL * (std::uint64_t{n} + 1)));
-  for (; n >= 8; p += 8, n -= 8) h = mix64(h ^ load_le(p, 8)) + 0x9e3779b97f4a7c15ULL;
+  // The length plus one, so that the empty key alters the hash key too.
+  std::uint64_t h = mix64(hash_key ^ (hash_increment * (std::uint64_t{n} + 1)));
+  for (; n >= 8; p += 8, n -= 8) h = mix64(h ^ load_le(p, 8)) + hash_increment;
+  // At most 7 bytes are left, in bits 0 to 55; their count goes in bits 59 to 61, clear of them.
   return mix64(h ^ load_le(p, n) ^ (std::uint64_t{n} << 59));
 }
 
@@ -54,7 +66,8 @@
   if (displacements.empty() || entry_count == 0) return 0;
   const auto g = static_cast<std::uint32_t>(hash >> 32);
   const auto f1 = static_cast<std::uint32_t>(hash);
-  const auto f2 = static_cast<std::uint32_t>(mix64(hash ^ 0x6a09e667f3bcc909ULL) >> 32);
+  // g and f1 use up the 64 bits of the hash, so f2 comes from a second, salted mix of it.
+  const auto f2 = static_cast<std::uint32_t>(mix64(hash ^ second_mix_salt) >> 32);
   const Displacement& d = displacements[g % displacements.size()];
   const std::uint32_t mixed = d.d2 + f1 * d.d1 + f2;  // wraps modulo 2^32, as the build tool assumes
   return mixed % entry_count;
